The strip test claims more than it checks. Its "never set up" case still hands the sale a currency board, and its "turned off" case never has the strip on screen first, so a strip that stays painted after being switched off would pass. The comment also promises that the amount keeps its place, but nothing checks that. Please make the strip cases start from the states they name, cover a visible strip losing its board or its rates, and verify the amount's digits. F7 should also be tried with no board ever set up.

The weakness is in how stripOnlyWhenOn reaches its states. Every row runs the same sequence: it builds a board with EightCurrencies(on), clears the lines if withLines is false, and calls SetCurrencyBoard once. The row name is the only thing that says "never set up" or "turned off", and the sequence does not produce either of those histories. These are faults in the test's own logic, because it can pass while the behaviour it describes is broken.

Take the row "never set up", with on false and withLines false. Today the test still calls SetCurrencyBoard with a disabled board that has no lines, and then expects ink to be 0. The state an operator has before touching the feature is the one where that call never happens, and no row exercises it. With a setUp column set to false, the call is skipped, and the strip is judged on what the sale holds from the start.

The row "set up, turned off" has the opposite gap. It passes a disabled board with its lines to a strip that has drawn nothing so far. Suppose the strip ignored the switch to off and left its old pixels on the screen. Under the present lines there are no old pixels, ink is 0 and the row passes. With a shownBefore step, the test first sets EightCurrencies(true) and requires ink in the strip. It then sets the disabled board, and the leftover pixels make QCOMPARE(ink, 0) fail.

Rates can disappear in the same way. A board that stays on but loses its lines should leave the strip empty, and "on without rates" only covers a board that had no lines at the outset. I therefore want two new rows that begin with a visible strip: one that turns the board off and one that clears its lines. The four existing rows keep their names and expected results, so the board that is configured but not yet shown, and the one switched on with no rates, are still covered as starting states.

The intermediate ink check matters as much as the final one. Without it, a strip that never painted would satisfy both new rows and they would prove nothing about clearing. I only require more than zero pixels there, because the row "on with eight rates" already holds the stricter threshold of more than half the strip's width. Shot waits before it grabs, so the first board has time to reach the server before the second one replaces it.

The comment above the test also says that the amount keeps its place, and no check follows from that. I take the rectangle of nledAmountOnes in the audience window, together with its pixels, before any currency board is handed over. At the end I compare both. The rectangle catches a layout that moves or resizes the digits to make room for the strip, and the pixels catch something painted over them while the geometry stays put. No key is pressed between the two shots, so the bid is the same in both and a difference would be a real fault.

An alternative for the amount would be to hard-code the expected rectangle. That would tie the test to the composition's measurements and break whenever the design is adjusted, although the claim is only that the strip does not affect the amount. Comparing before and after states exactly that claim. The audience window keeps room free for the strip as part of its composition, so equality should hold in the undrawn rows as well as the drawn one, and I run the comparison in all of them.

I also considered writing separate test functions for the transitions. They would repeat the opening of the audience screen, the lookup of the strip's area and the ink count. The differences are just two booleans, whether a board is ever set and whether it was visible before, so extra columns fit the table that exists. The cost is that the rows become harder to read as bare booleans, and a one-line comment naming the column order takes care of that.

The F7 test has the same gap as the first row. Its comment says F7 does nothing before the board is set up, but the first press comes after SetCurrencyBoard(EightCurrencies(false)). That is a configured board which is off. I press F7 once before any board exists and require currencyBoard() to be null, then leave the disabled case and the enabled case in their present order. The comment should name both refused states, since being on is what makes the window open.

Every existing assertion stays, and the drawn row still checks its eight texts and the ink in the last part of the box. The strip rows take somewhat longer because of the additional grabs, each with its short wait, which is acceptable for a table of six rows. The remaining thing to confirm is that the digits are fully painted at the first grab. openAudience already waits for the final geometry and Shot adds its own wait, so that is probably sufficient.

@@ -137,31 +137,54 @@
 
 void tst_CurrencyStripXvfb::stripOnlyWhenOn_data()
 {
+    QTest::addColumn<bool>("setUp");
+    QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("withLines");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("never set up") << false << false << false;
-    QTest::newRow("set up, turned off") << false << true << false;
-    QTest::newRow("on without rates") << true << false << false;
-    QTest::newRow("on with eight rates") << true << true << true;
-}
-
-// Text in the strip's box only when the board is on and has rates; the amount keeps its place.
+    // In the columns' order: setUp, shownBefore, on, withLines, drawn.
+    QTest::newRow("never set up") << false << false << false << false << false;
+    QTest::newRow("set up, turned off") << true << false << false << true << false;
+    QTest::newRow("turned off while shown") << true << true << false << true << false;
+    QTest::newRow("on without rates") << true << false << true << false << false;
+    QTest::newRow("rates cleared while shown") << true << true << true << false << false;
+    QTest::newRow("on with eight rates") << true << false << true << true << true;
+}
+
+// Text in the strip's box only when the board is on and has rates, and none left behind when a
+// strip on show loses either; the amount keeps its place and its pixels throughout.
 void tst_CurrencyStripXvfb::stripOnlyWhenOn()
 {
+    QFETCH(bool, setUp);
+    QFETCH(bool, shownBefore);
     QFETCH(bool, on);
     QFETCH(bool, withLines);
     QFETCH(bool, drawn);
     frmAudience* audience = openAudience();
     QVERIFY(audience);
-    CurrencyBoard board = EightCurrencies(on);
-    if (!withLines)
-        board.lines.clear();
-    m_window->sale().SetCurrencyBoard(board);
     const QRect strip = audience->currencyStripArea();
     QVERIFY(!strip.isEmpty());
+    const QColor textColor = LedColors::ToQColor(m_settings->TextColor);
+
+    auto* digits = audience->findChild<NumberLED*>(u"nledAmountOnes"_s);
+    QVERIFY(digits);
+    const auto digitsPlace = [&] { return QRect(digits->mapTo(audience, QPoint(0, 0)), digits->size()); };
+    const QRect placeBefore = digitsPlace();
+    const QImage digitsBefore = Shot(audience, placeBefore);
+
+    if (shownBefore) {
+        m_window->sale().SetCurrencyBoard(EightCurrencies(true));
+        QVERIFY(CountNear(Shot(audience, strip), textColor) > 0);
+    }
+    // A board never set up is one that the sale was never given.
+    if (setUp) {
+        CurrencyBoard board = EightCurrencies(on);
+        if (!withLines)
+            board.lines.clear();
+        m_window->sale().SetCurrencyBoard(board);
+    }
     const QImage shot = Shot(audience, strip);
-    const int ink = CountNear(shot, LedColors::ToQColor(m_settings->TextColor));
+    const int ink = CountNear(shot, textColor);
     if (drawn) {
         QVERIFY2(ink > strip.width() / 2, qPrintable(QString::number(ink)));
         QCOMPARE(audience->currencyStrip()->Texts().size(), 8);
@@ -172,6 +195,8 @@
     } else {
         QCOMPARE(ink, 0);
     }
+    QCOMPARE(digitsPlace(), placeBefore);
+    QVERIFY(Shot(audience, placeBefore) == digitsBefore);
 }
 
 // A raise shows in the strip in the same paint pass as on the amount's digits, and the strip's
@@ -197,12 +222,14 @@
     QVERIFY(after != before);
 }
 
-// F7 opens the Currency Board window beside the board once it is set up (before, F7 does
-// nothing); its own F11 puts it full screen where it stands, and the board's keys typed into it
-// still drive the sale.
+// F7 opens the Currency Board window beside the board once it is on (never set up or turned off,
+// F7 does nothing); its own F11 puts it full screen where it stands, and the board's keys typed
+// into it still drive the sale.
 void tst_CurrencyStripXvfb::boardWindowByF7()
 {
     QVERIFY(openAudience());
+    press(Qt::Key_F7);
+    QVERIFY(!m_window->currencyBoard());
     m_window->sale().SetCurrencyBoard(EightCurrencies(false));
     press(Qt::Key_F7);
     QVERIFY(!m_window->currencyBoard());
